Texts from lug.ini are matched to controls by object name alone. If the first object with that name cannot take the text, the text is dropped, even when a suitable control of the same name exists further on. The same happens to the job list's headings when the first "lv" is no view or has no model, and to the File menu and its add items. An unsuitable namesake should be passed over and the first suitable object used, so that no control stays untranslated for this reason. Where the first match is already suitable, the result must stay the same.

Every caption and tooltip in this code reaches its control through findNamed, which takes a list of windows and an object name. It checks each window's own objectName, then asks findChild<QObject *> for a descendant, and returns the first hit. The lookup never considers what kind of object it has found. The caller only learns that afterwards, through a qobject_cast, and by then the search is over.

That order of events is the bug. setCaption knows how to write to a QAction, a button, a label, a group box or any other QWidget, and it silently does nothing for anything else. If findNamed returns a layout, a timer or a plain QObject that happens to carry the right name, setCaption falls through all its branches. The label of the same name in a later window is never looked at, and it keeps whatever text it had. setToolTip fails in the same way with its two branches.

A concrete case makes this clear. Suppose windows holds a main window and then a dialog, the main window has a plain QObject child named "size", and the dialog has a QLabel named "size". With the present code, findNamed returns the QObject from the main window, none of the casts in setCaption succeeds, and the label is unchanged. The wanted result is that the QObject is refused, the search moves on to the dialog, and the label receives the text.

The File menu has two further forms of the same fault. The menu itself is found by the name "zm_popup_file" and then cast to QMenu, so a namesake of another type makes applyFileMenuEdition return at once. The add items are found by name and then tested with menu->actions().contains(action). An action with the same name that lives outside the menu, in an earlier window, fails that test, and the item that really is in the menu is left out of group.

Here too an example helps. Take four item names a, b, c and d, all of them present in the menu, and an earlier window that owns another action named b. Today group becomes a, c, d, because the lookup for b stops at the outside action. The code that follows works from group, so b is probably not moved along with the others. With the search continuing past the outside action, group becomes a, b, c, d.

The job list's headings have the problem when no setColumnCaptions callback is set. The code looks for "lv", casts it to QAbstractItemView and gives up if the cast fails or if the view has no model. A view without a model cannot show header data, so for this purpose it is as unsuitable as an object of the wrong type. A later "lv" with a model should get the captions instead.

All of these share one cause, so I want one remedy in the lookup. I turn the search into a small template, offerNamed, that offers each object of the given name to a callable and stops when the callable returns true. The callable decides whether the object suits and does the work at the same moment. The search therefore cannot end on an object that the caller then discards.

I considered keeping findNamed and passing it a target type, so that it calls findChild with that type. That suits the menu, but captions accept either a QAction or a QWidget, which have only QObject as a common base. Searching for one type and then the other would change which object wins when both share a name. It also could not express membership of a particular menu or the presence of a model. A predicate would cover those, but it would repeat the type list that setCaption and setToolTip already contain.

Instead, setCaption and setToolTip return bool. They return true once they have written the text and false when no branch applies, which makes them usable directly as the acceptance test. The order of the casts does not change, and a widget that is not a button, label or group box still gets its window title. That means such a widget still counts as suitable for a caption and still ends the search.

Preserving today's choice needs some care within a single window. Qt documents that findChild returns the most direct match, whereas findChildren makes no such promise about its order. If I simply iterated over findChildren, two labels of the same name at different depths could swap roles. So offerNamed first offers the object that findChild returns, and it asks for the complete list only when that object is refused. When the first match is suitable, the result is the one the present code gives.

A window whose own name matches but which is refused needs a decision as well. Today such a window is returned and its descendants are never examined. In offerNamed the refusal leads on to the descendants and then to the later windows, which is the same rule as everywhere else. Null window entries are still skipped, and a name that nobody accepts still has no effect, which matches the promise in the header that a control none of the windows has is skipped.

Callers see no change in the interface. The signatures of applyUiTexts and applyFileMenuEdition stay as they are, and the edition that MainWindow stores from the return value does not depend on these lookups. What a caller can notice is that a control, a header or a menu item that was silently missed is now handled. A dialog that is a child of the main window may be searched twice, which is harmless, because the search stops at the first acceptance.

Tests should pin both directions. One should put a plain QObject with a label's name into an earlier window and expect the label in a later window to get the caption, with a counterpart for tooltips. Another should put the unsuitable object and the label into the same window, because that exercises the findChildren step. A third should give two windows a label of the same name and expect only the earlier one to change, so that the existing precedence is protected.

For the menu, a test should place a same-named action outside "zm_popup_file" in an earlier window and check that the menu's own action takes its place in the edition's order. A further one should use a modelless view named "lv" ahead of one with a model, leave setColumnCaptions empty, and read the captions back from the second model's header data. That model has to store header data, as QStandardItemModel does, because the return value of setHeaderData is not checked.

@@ -15,26 +15,39 @@
 
 namespace {
 
-// Looks in each window in turn, first at the window itself and then at all its descendants. Null
-// entries are skipped and the first match wins, so an object in an earlier window hides a
-// same-named one in a later window.
-QObject *findNamed(const QList<QObject *> &windows, const QString &name)
+// Offers the objects of the given name to take, one by one, until it returns true for one of them.
+// Returns whether that happened. Looks in each window in turn, first at the window itself and then
+// at all its descendants; null entries are skipped. The first object accepted wins, so it hides
+// same-named ones in later windows, but an object that take refuses hides nothing.
+template <typename Take>
+bool offerNamed(const QList<QObject *> &windows, const QString &name, Take take)
 {
     for (QObject *window : windows) {
         if (!window)
             continue;
-        if (window->objectName() == name)
-            return window;
-        if (QObject *child = window->findChild<QObject *>(name))
-            return child;
-    }
-    return nullptr;
-}
-
-void setCaption(QObject *object, const QString &text)
+        if (window->objectName() == name && take(window))
+            return true;
+        // findChild gives the most direct match, while findChildren promises no order. The most
+        // direct match is therefore offered before the rest.
+        QObject *nearest = window->findChild<QObject *>(name);
+        if (!nearest)
+            continue;
+        if (take(nearest))
+            return true;
+        const QList<QObject *> others = window->findChildren<QObject *>(name);
+        for (QObject *other : others) {
+            if (other != nearest && take(other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns false if the object is of a kind that has no caption.
+bool setCaption(QObject *object, const QString &text)
 {
     // QAction is tested first because it is not a widget. Buttons, labels and group boxes get
-    // their own text, any other widget gets its window title, and other objects are left alone.
+    // their own text, any other widget gets its window title, and other objects are refused.
     if (auto *action = qobject_cast<QAction *>(object))
         action->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(object))
@@ -45,14 +58,21 @@
         group->setTitle(text);
     else if (auto *widget = qobject_cast<QWidget *>(object))
         widget->setWindowTitle(text);
-}
-
-void setToolTip(QObject *object, const QString &text)
+    else
+        return false;
+    return true;
+}
+
+// Returns false if the object is of a kind that has no tooltip.
+bool setToolTip(QObject *object, const QString &text)
 {
     if (auto *action = qobject_cast<QAction *>(object))
         action->setToolTip(text);
     else if (auto *widget = qobject_cast<QWidget *>(object))
         widget->setToolTip(text);
+    else
+        return false;
+    return true;
 }
 
 // Only these three combo names map to lists; any other name, or null lists, yields null and the
@@ -78,26 +98,39 @@
         targets.setColumnCaptions(captions);
         return;
     }
-    auto *view = qobject_cast<QAbstractItemView *>(findNamed(targets.windows, QStringLiteral("lv")));
-    if (!view || !view->model())
-        return;
-    for (int column = 0; column < captions.size(); ++column)
-        view->model()->setHeaderData(column, Qt::Horizontal, captions.at(column));
+    offerNamed(targets.windows, QStringLiteral("lv"), [&captions](QObject *object) {
+        // A view without a model has nowhere to put the captions, so it is refused as well.
+        auto *view = qobject_cast<QAbstractItemView *>(object);
+        if (!view || !view->model())
+            return false;
+        for (int column = 0; column < captions.size(); ++column)
+            view->model()->setHeaderData(column, Qt::Horizontal, captions.at(column));
+        return true;
+    });
 }
 
 }  // namespace
 
 void applyFileMenuEdition(const QList<QObject *> &windows, bool videoEdition)
 {
-    auto *menu = qobject_cast<QMenu *>(findNamed(windows, QStringLiteral("zm_popup_file")));
+    QMenu *menu = nullptr;
+    offerNamed(windows, QStringLiteral("zm_popup_file"), [&menu](QObject *object) {
+        menu = qobject_cast<QMenu *>(object);
+        return menu != nullptr;
+    });
     if (!menu)
         return;
     const FileMenuItems items = fileMenuItems(videoEdition);
     QList<QAction *> group;
     for (const QString &name : items.first + items.second) {
-        if (auto *action = qobject_cast<QAction *>(findNamed(windows, name));
-            action && menu->actions().contains(action))
+        // A same-named action outside this menu is passed over.
+        offerNamed(windows, name, [menu, &group](QObject *object) {
+            auto *action = qobject_cast<QAction *>(object);
+            if (!action || !menu->actions().contains(action))
+                return false;
             group.append(action);
+            return true;
+        });
     }
     if (group.isEmpty())
         return;
@@ -136,12 +169,14 @@
         switch (e.target) {
         case UiTextTarget::MenuItem:
         case UiTextTarget::Caption:
-            if (QObject *object = findNamed(targets.windows, e.object))
-                setCaption(object, text);
+            offerNamed(targets.windows, e.object, [&text](QObject *object) {
+                return setCaption(object, text);
+            });
             break;
         case UiTextTarget::ToolTip:
-            if (QObject *object = findNamed(targets.windows, e.object))
-                setToolTip(object, text);
+            offerNamed(targets.windows, e.object, [&text](QObject *object) {
+                return setToolTip(object, text);
+            });
             break;
         case UiTextTarget::Column:
             columns.append(text);
